The playback row drifts out of place when its view changes height after it has been made. The three buttons stay where the original height put them, while centerOfPlayButtonInWindowCoordinates answers with the middle of the view's current bounds. So the row no longer sits in the middle, and callers that aim at the play button get a point beside its centre.

The row should be centred in the view, with its usual sizes and gaps, after every change of the view's frame. The reported point should be the real centre of the play button. A view that keeps its original size must look and answer as it does now.

The constructor works out the positions of the three buttons once, from the frame it is given. After that, the only thing that moves them is the autoresizing mask, and each button has LMViewMinXMargin and LMViewMaxXMargin. Neither flag says anything about the vertical direction, so nothing vertical is flexible. When the view becomes taller or lower, the buttons keep the y they got at construction.

centerOfPlayButtonInWindowCoordinates makes a different assumption. It takes the middle of the view's current bounds and relies on the constructor having put the play button there. That holds as long as the size is the one the constructor saw. The bounds follow the current frame size, though, so after a height change the method describes a place where the button no longer is.

An example shows the gap. In a view of 200 by 40 the play button covers x 84 to 116 and y 4 to 36, so its centre is (100, 20), and the method converts exactly that point. If the view then becomes 200 by 60, the play button is still at y 4 and its centre is still at 20, but the method now converts (100, 30). The answer is 10 too high, and the whole row sits 10 below the middle of the view.

The timeline's scrolling code asks for this point and converts it into its own coordinates, so the error does not stay inside this class. A wrong centre there probably shows as an alignment that is off by the same distance.

The smallest remedy would be to add the two Y margin flags to the masks. I decide against it because the result then depends on how LMView divides the extra space between two flexible margins. The home button has 48 to its left and 124 to its right in the 200-wide view. An even split would keep the gaps of 8, while a proportional one would pull the buttons apart. I would have to check which of the two LMView does, and I prefer a row that does not depend on it.

Instead I make the positions a function of the size alone. rowFramesForSize holds the arithmetic that the constructor has today and returns the three rectangles, and the constructor makes the buttons from them. placeButtons applies the same rectangles again for the current bounds. With one rule for both moments, the row after any series of resizes is the same as the row of a view made at the final size, and no rounding can build up along the way.

The trigger is LMViewFrameDidChangeNotification, which a view posts after each frame change by default. Overriding setFrame or one of the resizing methods would need a declaration in the class, whereas the notification centre accepts a plain function object, so the class's interface stays as it is. Posting calls the observers at once, so the buttons move within the same resize and do not lag behind it. If somebody switched these notifications off for this view, the row would stop following, but I see no reason for anyone to do that.

The registration names the view itself as the object. That matters because setFrame on a button probably posts the same notification about the button, and without the filter each placement would start another one. The registration belongs in the constructor, since the view can be resized before awakeFromLayout runs. The destructor already removes every registration of this observer, which covers the new one, and its comment should say that both sources are meant.

With the row placed explicitly, the margin masks have to go. If they stayed, LMView's own resizing and placeButtons would both move the buttons, and the outcome could depend on which of them ran last. Without a mask the buttons have LMViewNotSizable, the default, so only the explicit placement moves them. I leave the view's autoresizesSubviews setting alone, because only these three buttons need the special treatment.

For centerOfPlayButtonInWindowCoordinates I read the play button's frame and convert its middle. The placement alone would already make the bounds' middle right after a resize, but asking the button states what the method promises and does not depend on the layout rule at all. It also stays right if the view's bounds origin is ever moved, because the button's frame is in the same coordinates from which convertPointToView converts. At 200 by 40 the result is 84 + 16 and 4 + 16, so (100, 20) as today.

In the resized example, the new arithmetic puts play at y 14 and the two smaller buttons at y 16 when the view is 200 by 60. The middle of the play button is then 30, which is both the middle of the view and the point the method reports. Widening to 300 by 40 gives home x 98 to 126, play 134 to 166 and full screen 174 to 202, still with 8 between neighbours. A move without a change of size gives the same rectangles again. In a view narrower than 104 the outer buttons stick out equally on both sides, which is also what the constructor does at that width.

A test should make a view of 200 by 40, change its height to 60 and compare all three button frames with those values. It should then check that the reported centre equals the converted middle of the play button's frame, both before and after the resize. A second case should widen the view and check the gaps, and a third should go through several sizes and back to 200 by 40, expecting exactly the first positions. It is also worth resizing one view before awakeFromLayout, because that is the reason for subscribing in the constructor.

@@ -1,6 +1,7 @@
 /*
- * Lays out the three playback buttons, gives them their artwork and keeps them in step with the
- * monitor and the project. Clicks arrive as selectors, which handlerForAction turns into calls of
+ * Lays out the three playback buttons and centres the row again whenever the view's frame changes,
+ * gives the buttons their artwork and keeps them in step with the monitor and the project.
+ * Clicks arrive as selectors, which handlerForAction turns into calls of
  * the ks methods; these reset the play button and pass the command to the application controller.
  * The running look follows the began-playing and stopped-playing notifications that
  * awakeFromLayout subscribes to, unless the play button is locked. Selection and list
@@ -34,27 +35,49 @@
 constexpr float kPlayButton = 32.0f;
 constexpr float kGap = 8.0f;
 
-} // namespace
-
-PlayControlView::PlayControlView(LMRect frame) : LMView(frame)
-{
-    // Home, play and full screen side by side, the play button at the centre.
-    const float centre = frame.size.width / 2;
-    const float middle = frame.size.height / 2;
-    // In a frame of 200 by 40 the centre is 100 and the middle 20. Play then covers x 84 to 116,
+// Where the three buttons stand, in the view's own coordinates.
+struct RowFrames {
+    LMRect home;
+    LMRect play;
+    LMRect fullScreen;
+};
+
+// Home, play and full screen side by side, the play button at the centre of a view of this size.
+RowFrames rowFramesForSize(LMSize size)
+{
+    const float centre = size.width / 2;
+    const float middle = size.height / 2;
+    // In a size of 200 by 40 the centre is 100 and the middle 20. Play then covers x 84 to 116,
     // home 48 to 76 and full screen 124 to 152, with 8 between neighbours. The smaller buttons
     // start at y = 6 and play at y = 4, so all three share one middle line.
-    mHomeButton = LMMake<GraphicalButton>(LMMakeRect(centre - kPlayButton / 2 - kGap - kSmallButton,
-                                                     middle - kSmallButton / 2, kSmallButton, kSmallButton));
-    mPlayButton = LMMake<GraphicalButton>(
-        LMMakeRect(centre - kPlayButton / 2, middle - kPlayButton / 2, kPlayButton, kPlayButton));
-    mPlayFullScreenButton = LMMake<GraphicalButton>(
-        LMMakeRect(centre + kPlayButton / 2 + kGap, middle - kSmallButton / 2, kSmallButton, kSmallButton));
-    // Both side margins are flexible and the width is not, so the buttons keep their size when the
-    // view gets wider.
-    mHomeButton->setAutoresizingMask(LMViewMinXMargin | LMViewMaxXMargin);
-    mPlayButton->setAutoresizingMask(LMViewMinXMargin | LMViewMaxXMargin);
-    mPlayFullScreenButton->setAutoresizingMask(LMViewMinXMargin | LMViewMaxXMargin);
+    RowFrames row;
+    row.home = LMMakeRect(centre - kPlayButton / 2 - kGap - kSmallButton, middle - kSmallButton / 2,
+                          kSmallButton, kSmallButton);
+    row.play = LMMakeRect(centre - kPlayButton / 2, middle - kPlayButton / 2, kPlayButton, kPlayButton);
+    row.fullScreen = LMMakeRect(centre + kPlayButton / 2 + kGap, middle - kSmallButton / 2,
+                                kSmallButton, kSmallButton);
+    return row;
+}
+
+// Centres the row in the view as it is now. Only the positions depend on the view's size; the
+// buttons keep theirs.
+void placeButtons(const PlayControlView& view)
+{
+    const RowFrames row = rowFramesForSize(view.bounds().size);
+    view.homeButton()->setFrame(row.home);
+    view.playButton()->setFrame(row.play);
+    view.playFullScreenButton()->setFrame(row.fullScreen);
+}
+
+} // namespace
+
+PlayControlView::PlayControlView(LMRect frame) : LMView(frame)
+{
+    // The buttons get no autoresizing mask: placeButtons alone moves them when the frame changes.
+    const RowFrames row = rowFramesForSize(frame.size);
+    mHomeButton = LMMake<GraphicalButton>(row.home);
+    mPlayButton = LMMake<GraphicalButton>(row.play);
+    mPlayFullScreenButton = LMMake<GraphicalButton>(row.fullScreen);
     for (GraphicalButton* button : {mHomeButton.get(), mPlayButton.get(), mPlayFullScreenButton.get()}) {
         button->setBordered(false);
         button->setTarget(this);
@@ -65,12 +88,16 @@
     mHomeButton->setAction(&KXHomeAction);
     mPlayButton->setAction(&KXPlayAction);
     mPlayFullScreenButton->setAction(&KXPlayFullScreenAction);
+    // Subscribed here and not in awakeFromLayout, since the view may be resized before that. Only
+    // this view's own changes count, not those of the buttons that placeButtons moves.
+    LMNotificationCenter::defaultCenter().addObserver(
+        this, [this](LMNotification*) { placeButtons(*this); }, LMViewFrameDidChangeNotification, this);
 }
 
 PlayControlView::~PlayControlView()
 {
-    // The observer registrations name this object, so they have to go before it does, or a later
-    // notification would reach a destroyed view.
+    // The observer registrations, the constructor's and those of awakeFromLayout, name this object,
+    // so they have to go before it does, or a later notification would reach a destroyed view.
     LMNotificationCenter::defaultCenter().removeObserver(this);
     // Destroying any other view leaves the shared one in place. Once the shared view is gone,
     // sharedInstance() is null until another view runs awakeFromLayout; one that has already done
@@ -238,11 +265,10 @@
 
 LMPoint PlayControlView::centerOfPlayButtonInWindowCoordinates() const
 {
-    // Takes the middle of the view's own bounds, which is where the constructor centres the play
-    // button, instead of asking the button for its frame.
-    const LMRect own = bounds();
-    return convertPointToView(LMMakePoint(own.origin.x + own.size.width / 2, own.origin.y + own.size.height / 2),
-                              nullptr);
+    // The button's frame is in this view's coordinates, so its middle is converted from here.
+    const LMRect play = mPlayButton->frame();
+    return convertPointToView(
+        LMMakePoint(play.origin.x + play.size.width / 2, play.origin.y + play.size.height / 2), nullptr);
 }
 
 // The returned handlers capture this as a bare pointer, so they may be called only while the view
